The small-window test of the home screen measures only a few keypad buttons, so a missing, cut or overlapping key could go unnoticed. At 1280x720 it should check that the digit keys, ←, 지움, 확인, the reminder, the administration and theme buttons and the update button are present, inside the window and clear of each other.

The keypad checks at the end of the small-window test look at three rectangles. The reminder must start below 확인 and end by 720, and "7" must start below 76 (6 + 64 + 6) and be at least 48 high. These checks do not look at the other digits, ← or 지움, and they bound nothing horizontally. A layout that pushes a key past the right edge, or lays one key over another, can satisfy all four.

I put the check into SmallWindowTest, because its constructor fixes the 1280x720 window that the check is meant for. The helper takes a list of labels, reads the window's size from ImGui and compares each rectangle with the ones before it in the list. I could instead write more ordering comparisons, as the existing ones do for the reminder and "7", but each of those depends on knowing which key stands beside which. Containment and non-overlap hold for any sensible arrangement, so a deliberate reordering of the keys would not break them. The existing checks stay, since they also pin the order and the minimum height.

A missing label needs care. WidgetFinder::rect answers an unknown label with an empty ImRect, which lies inside the window and overlaps nothing, so the helper must ask has first. Edges that merely touch should pass: ImRect::Overlaps compares strictly, and Contains accepts a rectangle that reaches exactly to the window's edge. The bar's buttons go into the same list as the keys, so the two groups are also compared with each other. I expect the present layout to satisfy all of this, though that still has to be confirmed by running the test.

Suppose "3" spans x from 1190 to 1290. The present lines never ask about "3", so they pass; the new check fails and names "3", because 1290 lies beyond 1280. Suppose instead that "5" is not drawn at all. The present lines pass again, while the new check fails on has and prints "5". If 지움 covered part of "0", the message would name both labels, which points straight at the pair to fix.

@@ -79,6 +79,18 @@
 class SmallWindowTest : public HomeFrameTest {
 protected:
     SmallWindowTest() : HomeFrameTest(ImVec2(1280, 720)) {}
+    // Each of these widgets was drawn, lies inside the window and covers none of the others.
+    void expect_inside_and_apart(const std::vector<std::string>& labels) const {
+        const ImRect screen(ImVec2(0.0f, 0.0f), ImGui::GetIO().DisplaySize);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_TRUE(finder_.has(labels[i])) << labels[i];
+            const ImRect rect = finder_.rect(labels[i]);
+            EXPECT_TRUE(screen.Contains(rect)) << labels[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(rect.Overlaps(finder_.rect(labels[j]))) << labels[i] << " over " << labels[j];
+            }
+        }
+    }
 };
 
 TEST_F(SmallWindowTest, BarAndKeypadFitWithBannerReminderAndUpdate) {
@@ -109,6 +121,11 @@
     EXPECT_LE(reminder.Max.y, 720.0f);
     EXPECT_GT(finder_.rect("7").Min.y, 6.0f + 64.0f + 6.0f);
     EXPECT_GE(finder_.rect("7").GetHeight(), 48.0f);
+
+    // The bar's buttons named above, all the keys and the reminder: none missing, cut or covered.
+    expect_inside_and_apart({"관리자", "영수증", "표지판", "관제판", update,
+                             "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
+                             "←", "지움", "확인", "보안실 처리 기다림 2대 — 입력"});
 }
 
 TEST_F(SmallWindowTest, TableColumnsHoldAFullPlateAnEarlierDayAndTheFee) {
